The dispatcher tests only ever see command bodies that succeed, because the stand-in body always returns kExitOk. A dispatcher that dropped the status of a failed command, or that went on to another row after a failure, would therefore go unnoticed, although scripts depend on the exit status. The tests should cover a body that reports kExitFailed, for each command they know by name. Such a run should give back that status and run exactly one body, the expected one. It should not print the unknown-command message. Existing tests should keep working unchanged.

The recorder template stands in for the real command bodies. It stores the row name in `called`, copies the invocation into `seen` and then returns kExitOk, whatever the test is about. Since `run` hands back whatever `dispatch(inv, rows)` returns, the only status from a body that can travel through the dispatcher in these tests is kExitOk, which is 0. The failure half of the contract between a body and the dispatcher is not exercised through these recorders.

That leaves two mistakes undetected. The first is a dispatcher that calls the body, ignores its result and returns kExitOk. The second is a dispatcher that reads a non-zero result as "this row did not take the command" and moves on to the next row or to the unknown-command message. The exit status matters because kExitFailed, which is 1, is what a command that printed its failure returns, and a script calling the program probably looks at nothing else.

Take the arguments `-compress` and `a` as an example. Today the compress recorder returns 0, so `run` gives 0 with a correct dispatcher and also with one that always answers kExitOk. When the recorder is told to return kExitFailed, a correct dispatcher gives 1 with `called` equal to "compress", while the careless dispatcher still gives 0 and fails the check. For `-d` and `pack.viv` the expectation is likewise 1, with `called` equal to "delete".

The smallest way to get there is to let the test choose the recorder's status. I keep it in a shared `bodystatus` beside `called` and `seen`, because a body is a plain function pointer taking only an `Invocation`, so it cannot carry a value of its own. A second set of recorders that always fail would also work, but it would duplicate the template, the recorder array and the copied table for the sake of one return value. Putting the status into the `Invocation` is no option either, since that type belongs to the program and not to the tests.

The choice reaches the recorders through a second parameter of `run` that defaults to kExitOk. Existing calls pass only the argument list, so they compile as before and their recorders still return kExitOk. `run` assigns `bodystatus` on every call, which means that a failing case cannot leak its status into the next test. That follows the rule already stated above `run`, that no case sees state from an earlier one.

`called` alone cannot show how many bodies ran, because a second recorder would simply overwrite the first name. If the second row happened to be the expected one, the extra call would be hidden completely. I therefore count the calls in `calls`, reset it in `run` together with `called`, and expect exactly 1. The count also helps where kExitUnknown might have the same value as kExitFailed. I still have to check that value, but the call count, the row name and the absence of the message do not depend on it.

The new test has one case for each name in `kRowNames`, and each case gives arguments that the row should accept. I compare the number of cases with `kRowNames.size()`, so somebody who adds a command name is reminded to add a failing case too. For the output I only require that the text "unknown command" is absent. Demanding completely empty output would pin down more than this test is about. I also use kExitFailed as the only failing status, because it is the documented one, and I do not want to promise anything here about arbitrary numbers.

The comments need to follow the behaviour. The file's opening comment says that the bodies only record how they were called, which stops being the whole truth once they also return a chosen status. The comment on the shared variables and the one on `run` list what is reset, so both have to mention the new state. The program itself needs no change, because I expect the dispatcher to return the body's result directly already. The test is there to keep it that way.

@@ -1,5 +1,5 @@
 // The dispatcher against the program's own command table, with bodies that
-// only record how they were called.
+// only record how they were called and return the status the test chose.
 #include "torvex/cli/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,10 @@
 namespace torvex {
 namespace {
 
-// Shared between the recorders and the tests. run clears `called` before each dispatch.
+// Shared between the recorders and the tests. run clears `called` and `calls` and sets
+// `bodystatus` before each dispatch.
+int calls = 0;             // how many bodies ran
+int bodystatus = kExitOk;  // what every recorder returns
 std::string called;  // the command whose body ran, "" for none
 Invocation seen;
 
@@ -33,8 +36,9 @@
 template <size_t Row>
 int record(const Invocation& inv) {
   called = kRowNames.at(rows[Row].matches);
+  ++calls;
   seen = inv;
-  return kExitOk;
+  return bodystatus;
 }
 
 // The program's table, its order and counts, each body replaced by a recorder.
@@ -50,12 +54,14 @@
   for (size_t i = 0; i < rows.size(); ++i) rows[i].body = kRecorders[i];
 }
 
-// Each call prepends the program name and resets `called` and the settings, so no case sees state
-// from an earlier one.
-int run(std::vector<const char*> args) {
+// Each call prepends the program name and resets `called`, `calls` and the settings, so no case
+// sees state from an earlier one. A body that runs returns `status`.
+int run(std::vector<const char*> args, int status = kExitOk) {
   if (rows.empty()) recordingtable();
   args.insert(args.begin(), "torvex");
   called.clear();
+  calls = 0;
+  bodystatus = status;
   resetsettings();
   const Invocation inv = workinglist(static_cast<int>(args.size()), args.data());
   return dispatch(inv, rows);
@@ -112,6 +118,37 @@
   }
 }
 
+// A body that reports failure ends the dispatch: its status is the result, no other body runs and
+// the unknown-command message is not printed.
+TEST(Dispatch, FailureOfABodyIsReturned) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string row;
+  };
+  // One case per name in kRowNames, each with enough arguments for its row.
+  const Case cases[] = {
+      {{"-makepatch", "info.txt", "p.viv", "ref"}, "makepatch"},
+      {{"-patch", "x"}, "patch"},
+      {{"-compress", "a"}, "compress"},
+      {{"-decompress", "a", "b"}, "decompress"},
+      {{"-r", "p.fsh", "a.png", "ABCD"}, "replace"},
+      {{"-c", "p.fsh", "o.fsh", "a.png", "ABCD"}, "create"},
+      {{"-p", "pack.viv", "a.fsh"}, "update"},
+      {{"-d", "pack.viv"}, "delete"},
+      {{"-face", "game", "12"}, "face"},
+      {{"-l", "pack.viv"}, "list"},
+      {{"-unpack", "pack.viv"}, "extract"},
+  };
+  ASSERT_EQ(std::size(cases), kRowNames.size());
+  for (const Case& c : cases) {
+    test::ConsoleCapture out;
+    EXPECT_EQ(run(c.args, kExitFailed), kExitFailed) << c.args[0];
+    EXPECT_EQ(called, c.row) << c.args[0];
+    EXPECT_EQ(calls, 1) << c.args[0];
+    EXPECT_EQ(out.text().find("unknown command"), std::string::npos) << c.args[0];
+  }
+}
+
 TEST(Dispatch, SwitchesAreRemovedWhereverTheyStand) {
   test::ConsoleCapture out;
   // Removing both switches leaves three entries: "torvex", "-l" and "pack.viv", so the pack name
